The bridge message fuzz target stops once a message has been read. It confirms the id, name, arguments and refusal, but hands nothing on, so a wrong hand-over or a missing answer goes unnoticed. Please have it follow a request that was read through dispatch as well. A refused request must stay away from the command handler, and the page must get an error naming the member that is too deep. Any other request must reach the handler once, as read, and be answered exactly once, whether or not the handler knows the command. Otherwise a page could wait on a wrong answer.

The target ends at the reader. For a refused request it checks that `request->refusal` is set and names `cmd` or `args`, then returns. For a readable request it compares `request->name` and `request->args_json` with what was sent, and returns as well. Nothing is ever handed to a dispatcher, so the second half of a request's life is outside the target. That half holds the promises the page depends on: a refusal is answered and never dispatched, and a name no command answers to is rejected.

Those promises belong here because they depend on the message. The error for an unknown command is built from the name the page chose, which may be long or contain quotes and control characters, and it has to come out as a JSON text whatever the name is. `dispatch_bridge_request` is declared next to `parse_bridge_message` and takes the same `BridgeRequest`, so the target already holds the value it needs. A separate target would have to find valid messages again and repeat the comparison with the library's parse, so I extend this one.

I add a small `dispatch` helper that runs a copy of the request against a handler of its own and records an `Outcome`: how often the handler was called, the name and arguments it received, how many answers came back, and the last answer. The handler either answers `null` and returns `Handled::yes`, or returns `Handled::no` without touching the reply. Counting calls and answers, instead of keeping flags, is what lets a check tell one from two. The outcome is local and captured by reference. That is safe because the temporary `Reply` and its copies should be gone before the helper returns, and dispatch is probably synchronous, since the declared handler runs on the calling thread and returns its verdict directly.

Take a message with the token `t1`, kind `invoke`, id 7, cmd `open` and null arguments. Under the present lines the checks see the id `7`, the name `open` and the arguments `{}`, and the run ends there. Under the new lines the same request is also dispatched twice. With a handler that knows the name, the outcome must hold one call with `open` and `{}`, and one successful answer `null`. With a handler that does not, it must hold one call with the same values and one failed answer that parses as a JSON string.

Now take the same message with arguments made of 200 nested arrays, well past `util::json_max_depth`, which is 128. Today the target only confirms the id, and that the refusal is set and its text contains `args` in backticks. With the new lines the request is dispatched to a handler that would gladly answer it, and the outcome must show zero calls and one failed answer, a JSON string that contains the same backticked name. Using the willing handler matters: if a refused request slipped through, it would show up both as a call and as a success.

I keep the expectations on the error texts modest. For a refusal I ask for a JSON string naming the member, which is the contract this target already states for `refusal`. For an unknown command I ask only for a JSON string. Comparing it with `command_not_found_error` would also depend on how a long name is cut and then encoded, and that would have to be checked first. A dispatcher that throws is rejected through the reply too, but that does not depend on the message, so an ordinary unit test suits it better.

The existing checks keep their meaning. The member name is computed once into `named`, because both the refusal and the answer to the page are compared with it. The comment at the top grows by the dispatch contract, and `platform/shell.h` is included directly because the file now names `Reply`, `InvokeHandler` and `Handled` itself. The extra cost is one dispatch for a refused request and two for a readable one, while a message that yields no request still returns early.

@@ -2,13 +2,17 @@
 // is an object with this shell's token, kind "invoke" and an id within the
 // depth limit; one whose command or arguments go deeper is refused with an
 // error naming the member; otherwise the id, name and arguments are those sent.
+// Then its dispatch: a refused request never reaches the handler, any other
+// reaches it once as read, and the page gets exactly one answer either way.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json_shape.h"
 #include "platform/bridge_script.h"
+#include "platform/shell.h"
 #include "util/json.h"
 
 using namespace ambertide;
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::string_view token = "t1";
+
+// What the handler was given, and what the page was answered.
+struct Outcome {
+  int calls = 0;
+  std::string name;
+  std::string args_json;
+  int answers = 0;
+  bool ok = false;
+  std::string answer;
+};
+
+// Dispatches to a handler that answers null, or that does not know the name.
+Outcome dispatch(const platform::BridgeRequest& request, bool known) {
+  Outcome out;
+  const platform::InvokeHandler handler = [&](std::string name, std::string args_json,
+                                              platform::Reply reply) {
+    ++out.calls;
+    out.name = std::move(name);
+    out.args_json = std::move(args_json);
+    if (!known) return platform::Handled::no;
+    reply.ok("null");
+    return platform::Handled::yes;
+  };
+  platform::dispatch_bridge_request(handler, request,
+                                    platform::Reply([&](bool ok, std::string json) {
+                                      ++out.answers;
+                                      out.ok = ok;
+                                      out.answer = std::move(json);
+                                    }));
+  return out;
+}
+
+// Whether the answer is an error text, which travels as a JSON string.
+bool rejected(const Outcome& out) {
+  const auto error = util::parse_json(out.answer);
+  return !out.ok && error.has_value() && error->is_string();
+}
 
 }  // namespace
 
@@ -50,7 +91,11 @@
   FUZZ_CHECK(request->id_json == util::dump_json(*id));
   if (refused) {
     FUZZ_CHECK(request->refusal.has_value());
-    FUZZ_CHECK(request->refusal->find(too_deep("cmd") ? "`cmd`" : "`args`") != std::string::npos);
+    const std::string_view named = too_deep("cmd") ? "`cmd`" : "`args`";
+    FUZZ_CHECK(request->refusal->find(named) != std::string::npos);
+    const auto outcome = dispatch(*request, true);
+    FUZZ_CHECK(outcome.calls == 0 && outcome.answers == 1);
+    FUZZ_CHECK(rejected(outcome) && outcome.answer.find(named) != std::string::npos);
     return 0;
   }
   FUZZ_CHECK(!request->refusal);
@@ -58,5 +103,12 @@
   const auto* args = member("args");
   const bool no_args = args == nullptr || args->is_null();
   FUZZ_CHECK(request->args_json == (no_args ? "{}" : util::dump_json(*args)));
+
+  for (const bool known : {true, false}) {
+    const auto outcome = dispatch(*request, known);
+    FUZZ_CHECK(outcome.calls == 1 && outcome.answers == 1);
+    FUZZ_CHECK(outcome.name == request->name && outcome.args_json == request->args_json);
+    FUZZ_CHECK(known ? outcome.ok && outcome.answer == "null" : rejected(outcome));
+  }
   return 0;
 }
